OcrLanguages::dataFolder spells the Tesseract 5 folder twice, once as the first folder to search and once as the fallback. It also builds the path of the English data file by hand, although the class already has a check for installed language data. These copies can drift apart when a distribution moves its folders. Each fact should be stated once, and the folder returned should stay the same.

When TESSDATA_PREFIX is unset or empty, dataFolder loops over three literal paths and returns the first one that holds eng.traineddata. If none does, it returns "/usr/share/tesseract-ocr/5/tessdata", which is typed out again although it is already the first entry of the loop. Nothing ties the two strings together. If a later Tesseract version brings a new folder to the front of the search, the fallback silently keeps pointing at the old one. The writer and the scan command both take their data folder from this function, so a stale fallback would reach both of them.

The second duplication is the file test. The loop appends "/eng.traineddata" to the folder and calls QFileInfo::exists itself, while installed takes a language and a folder and answers the same question. SearchablePdfWriter already relies on installed to decide whether a language is usable. If the search and that check ever disagreed about the file name, dataFolder could pick a folder that the writer then rejects. Asking installed for "eng" removes that possibility. Its body probably joins the folder, the language and the .traineddata suffix in the same way, and I need to confirm this before I rely on it.

For the paths, I want one ordered array, knownFolders, in an unnamed namespace at the top of the source file. The loop walks it, and the fallback is its element 0. A named constant for the fallback alone would also remove the repeated string, but the rule that the fallback is the first folder searched would then still depend on someone keeping two places in step. The array is only needed by dataFolder, so it does not belong in the header. Its entries stay plain C strings, as in the present loop, which avoids constructing QString objects at static initialisation.

The results do not change. On a machine where only "/usr/share/tesseract/tessdata" holds the English file, the present loop passes over the first two folders and returns that third path, and the new loop does the same in the same order. On a machine with none of the three, the present code returns "/usr/share/tesseract-ocr/5/tessdata" from the second literal, and the new code returns the same text from knownFolders[0]. A non-empty TESSDATA_PREFIX is still returned before the search starts, without any check of what the folder holds.

The comment on the fallback says that installed then finds no language there. That is too strong, because the folder could hold German data without English, so the comment should speak of English data only. A useful test sets TESSDATA_PREFIX to a temporary folder and expects exactly that path back. The search itself depends on absolute system paths, so a unit test can hardly pin its order without touching the machine. The existing forLocale tests pass their own folder and are unaffected.

@@ -10,6 +10,19 @@
 #include <QFileInfo>
 
 namespace scan {
+
+namespace {
+
+// The system folders that may hold the language data, in the order in which dataFolder searches
+// them: Debian 12 (Tesseract 5), Debian's older layout, and Fedora. The first one is also the
+// fallback when none of them holds English data.
+constexpr const char *knownFolders[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tesseract-ocr/4.00/tessdata",
+    "/usr/share/tesseract/tessdata",
+};
+
+} // namespace
 
 // Any language not listed gives an empty string, which forLocale turns into English only.
 QString OcrLanguages::tesseractName(const QLocale &locale)
@@ -47,16 +60,15 @@
     // An unset or empty variable falls through to the search of known folders.
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    // Debian 12 (Tesseract 5), Debian's older layout, and Fedora.
-    for (const char *folder : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
-                               "/usr/share/tesseract/tessdata"}) {
-        // A folder counts only if it holds eng.traineddata.
-        if (QFileInfo::exists(QString::fromLatin1(folder) + QStringLiteral("/eng.traineddata")))
-            return QString::fromLatin1(folder);
+    for (const char *knownFolder : knownFolders) {
+        const QString folder = QString::fromLatin1(knownFolder);
+        // A folder counts only if it holds the English data.
+        if (installed(QStringLiteral("eng"), folder))
+            return folder;
     }
-    // When no folder qualifies, the first path is returned anyway, and installed then finds no
-    // language there.
-    return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+    // When no folder qualifies, the first one is returned anyway, and installed then finds no
+    // English data there.
+    return QString::fromLatin1(knownFolders[0]);
 }
 
 bool OcrLanguages::installed(const QString &language, const QString &dataFolder)
